When a kernel has no symbol in its module, the emulator's report identifies it only by its run-time address. That address usually changes between runs and does not say which library holds the kernel. The report should also give the module's file name and the module-relative address, so that the kernel can be found with addr2line.

When `lookup` returns an empty name, `function_name` returns `fallback` alone, which the header documents as "kernel at 0x...". The emulator uses `function_name` when `kernel_.name` is null, so for a stripped module this text is probably all a report has to identify the kernel. With address randomisation the number differs from run to run, and it does not tell which shared library it belongs to. Yet by that point the module has been found, and `address - m.bias` has just been computed for the lookup, so the useful information is simply dropped.

I keep the existing text as the start of the result and append the module and offset in parentheses, so anything that matches on the beginning still works. Replacing the absolute address would be shorter, but that address is still handy in a live debugger. The offset is taken relative to `m.bias`, the same value `lookup` compares with `st_value`, because this is the address that addr2line expects for the file. I print only the last path component, since a full path would make the report line long.

For example, take a kernel at 0x7f3a10001240 in /opt/app/libkernels.so with a bias of 0x7f3a10000000. Without a matching symbol it gives "kernel at 0x7f3a10001240" today. With the change it gives "kernel at 0x7f3a10001240 (libkernels.so+0x1240)". A kernel whose symbol is found still returns its name as before, and an address in no module still returns `fallback` unchanged.

The main program needs care, because its path is "/proc/self/exe" and the last component would read "exe". I resolve that link with `readlink`, and if this fails or the target fills the buffer, the name stays "exe". A module name without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0. A test should look up an address that no function symbol covers and check both the old beginning and the module suffix.

@@ -51,6 +51,21 @@
     std::string out(d);
     std::free(d);
     return out;
+}
+
+// "libkernels.so+0x1240": the module's file name and `address` relative to its
+// load bias, the same in every run and the form addr2line takes.
+std::string module_offset(const Module& m, const void* address) {
+    std::string path = m.path;
+    if (path == "/proc/self/exe") {  // the main program: show its real name
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0 && static_cast<size_t>(n) < sizeof target) path.assign(target, static_cast<size_t>(n));
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - m.bias));
+    return path.substr(path.rfind('/') + 1) + offset;
 }
 
 // Looks up `value` among the symbols of `type` in the module's file: the
@@ -113,7 +128,8 @@
     if (!m.found) return fallback;
     uintptr_t offset = 0;
     std::string name = lookup(m.path, STT_FUNC, reinterpret_cast<uintptr_t>(address) - m.bias, &offset);
-    return name.empty() ? std::string(fallback) : name;
+    if (name.empty()) return std::string(fallback) + " (" + module_offset(m, address) + ")";
+    return name;
 }
 
 std::string thread_local_name(const void* code, uintptr_t tls_offset) {
